When an inventory holds the same item in several slots, as it does for items that do not stack, the item counts, the "has at least this many" checks and the removals by item or by catalogue index look at one slot only. A character with three single helmets is reported as holding one, fails a check for two, and loses one when two are removed. Counts and checks should cover all matching slots, and a removal should continue until the requested number is taken or none are left. Slots holding zero or less should add nothing and not block a removal.

GetItemNum and GetItemNumByIndex return the Num of the first matching slot. CheckItem and CheckItemByIndex use std::any_of, so one slot alone has to hold the requested number. RemoveItem and RemoveItemByIndex return straight out of the loop with the result of RemoveFromSlot for the first match. All six functions therefore treat an item as if it could occupy only one slot.

That assumption holds for an item that always merges into one stack, but not for an item that does not stack. The comment on GetItemNum itself gives the case of three slots with 1 each that are counted as 1. For such an item the slot count is no longer the number the player holds once a second slot is filled, and a check for 2 can never succeed, however many slots the player fills.

The removal is the worse half, because it reports success. With three single helmets, RemoveItem(helmet, 2) calls RemoveFromSlot on the first one, which takes 1 and returns true. The caller learns that something was removed, but not that one helmet too few went. The crafting interface calls CheckItem with the needed amount, so a recipe that needs two of a non-stacking ingredient is refused today. If I corrected only the check, the recipe would pass but probably pay with one ingredient instead of two. For that reason the checks and the removals have to change together.

I considered merging non-stacking items into one slot when they are added, which would make the one-slot assumption true. That would defeat the purpose of a non-stacking item, since each copy can have its own tag, shortcut and equipment point. The slots are right as they are, and it is the functions reading them that stop too early. So the correction belongs in the counts, the checks and the removals.

For the sums I want one definition of what an item's total is, shared by the four read-only functions. A small template in the anonymous namespace, CountAcross, takes the slot list and a predicate and adds up Num with the existing SaturatingAdd, so several huge counts end at INT_MAX and do not overflow. Two predicates, HoldsItem and HoldsIndex, express the two ways of matching: by ItemID, and by ItemIndex. They are the same conditions the functions use now, including that a match by index does not look at whether the slot's Item is still there. Keeping all three as free functions also means that the class declaration stays as it is.

Slots with a Num of zero or less need a decision. The comment above SaturatingAdd says that counts from texts and other devices can be anything, so a negative Num is possible. Today GetItemNum would hand such a number back if it stood in the first match. In a sum it would cancel out items that really are in another slot, so CountAcross skips it. An item held only in such a slot now counts as 0, and the checks, which already require num to be at least 1, still answer false for it.

In the removals I keep a variable left, starting at num, and subtract what each slot really gave through the removed output of RemoveFromSlot. The loop ends when left drops below 1 or when the slots run out. The return value is left < num, which is true exactly when at least one item was taken. That preserves the present meaning for a request larger than the holding: asking for 10 when a single slot holds 4 takes the 4 and returns true, as it does now.

An empty first match currently ends the removal with false, even if the next slot has items. In the new loop the output stays at 0 for that slot and the loop moves on. RemoveItem still passes true for reportEmpty and RemoveItemByIndex still passes false, so the "Is no more" line appears for an empty slot in the first and not in the second. If every match is empty, left still equals num and the result is false, as before.

Iterating needs care, because RemoveFromSlot erases an emptied slot from Items. The present code avoids the problem by copying the Slot and returning at once, which no longer works when the loop has to go on. I walk a copy of the list instead, so neither the iteration nor the reference passed to RemoveFromSlot depends on the vector that shrinks. The copy only holds shared pointers, so the records being reduced are still the real ones. BumpUpdateCount stays above the loop, so these functions raise UpdateCount themselves once per call, however many slots are touched.

Two examples show the difference. With three helmets of 1 each, GetItemNum gives 1 today and 3 afterwards, and CheckItem for 2 changes from false to true. RemoveItem for 2 leaves two slots today and one slot afterwards. With two slots of 3 each, CheckItem for 5 is false today because neither 3 reaches 5, while the new sum of 6 does. RemoveItem for 5 takes 3 today; in the new loop it takes 3 from the first slot, which goes, and 2 from the second, which keeps 1.

For an item in a single slot with a positive count, the sum is that slot's Num and the removal loop does one useful step, so the results do not change. The weapon code that reads GetItemNum for the item it uses gets the full holding, which is probably what an ammunition display wants. I leave drops out of this. Each one sends CmdDropitem with a count for one world object, and whether a non-stacking item may lie in the world with a count above 1 still has to be checked.

A test should put three copies of a non-stacking item into an inventory and pin the count of 3, a passing check for 3, a failing check for 4, and one slot left after removing 2, both by item and by index. It should also cover a request above the total, which empties every matching slot and returns true, and an empty slot in front of a filled one. An unrelated item between the matching slots should still be there afterwards, because that shows that the erasing does not disturb the walk. The comments that describe the first-slot behaviour become false, so I rewrite them along with the summary at the top.

@@ -1,9 +1,11 @@
 /*
  * Keeps a character's or container's items as shared slot records in Items and moves them in, out
  * and between slots. The add operations fill an AddRequest and go through Add, which merges into a
- * stack or appends a slot. Single-slot removals and drops end in RemoveFromSlot, which un-equips
- * an emptied slot before taking it out of the list. A drop removes on the calling side first, then
- * sends CmdDropitem with the count that really left, and the command creates the world object.
+ * stack or appends a slot. Removals by count and drops end in RemoveFromSlot, which un-equips an
+ * emptied slot before taking it out of the list. RemoveItem and RemoveItemByIndex call it for one
+ * matching slot after another until the count is met, and the item counts and checks add up the
+ * same slots. A drop removes on the calling side first, then sends CmdDropitem with the count that
+ * really left, and the command creates the world object.
  * UpdateCount is raised by these changes. Awake has to run before Start, because Start reads the
  * view that Awake looked up.
  */
@@ -36,6 +38,23 @@
   // therefore comes back as INT_MAX, not as a negative count.
   long long sum = static_cast<long long>(a) + b;
   return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// The two ways a slot matches: by the identifier of its item, or by its catalogue position. The
+// second does not look at the slot's item.
+bool HoldsItem(const Slot& s, const ItemData& item) { return s && s->Item && s->Item->ItemID == item.ItemID; }
+
+bool HoldsIndex(const Slot& s, int index) { return s && s->ItemIndex == index; }
+
+// The total over every slot that `matches` accepts. A slot with a count below 1 adds nothing, so a
+// bad count in one slot cannot hide the items of another.
+template <class Match>
+int CountAcross(const std::vector<Slot>& items, Match matches) {
+  int total = 0;
+  for (const Slot& s : items) {
+    if (matches(s) && s->Num > 0) total = SaturatingAdd(total, s->Num);
+  }
+  return total;
 }
 
 // Entries without equipment data never equip themselves. AutoToggle counts only when the caller
@@ -226,13 +245,18 @@
 bool CharacterInventory::RemoveItem(ItemData* item, int num) {
   BumpUpdateCount();
   if (!Manager() || num < 1 || !item) return false;
-  for (const Slot& s : Items) {
-    // The slot is passed as a copy because `s` refers to an element of Items. Erasing shifts the
-    // elements, so the reference would no longer name the removed slot. Only the first match is
-    // reduced; a shortfall is not taken from a later slot with the same ID.
-    if (s && s->Item && s->Item->ItemID == item->ItemID) return RemoveFromSlot(Slot(s), num, true);
-  }
-  return false;
+  int left = num;
+  // Walks a copy because an emptied slot is erased from Items on the way. What one slot cannot give
+  // is taken from the next one with the same ID.
+  for (const Slot& s : std::vector<Slot>(Items)) {
+    if (left < 1) break;
+    if (!HoldsItem(s, *item)) continue;
+    int taken = 0;
+    RemoveFromSlot(s, left, true, &taken);
+    left -= taken;
+  }
+  // As with a single slot, getting fewer than asked is still a success; getting none is not.
+  return left < num;
 }
 
 bool CharacterInventory::RemoveItemByCollector(const Slot& slot, int num) {
@@ -250,10 +274,16 @@
   BumpUpdateCount();
   ItemManager* manager = Manager();
   if (!manager || num < 1 || !manager->GetItem(index)) return false;
-  for (const Slot& s : Items) {
-    if (s && s->ItemIndex == index) return RemoveFromSlot(Slot(s), num, false);
-  }
-  return false;
+  int left = num;
+  // Goes on through the matching slots of a copy, as RemoveItem does.
+  for (const Slot& s : std::vector<Slot>(Items)) {
+    if (left < 1) break;
+    if (!HoldsIndex(s, index)) continue;
+    int taken = 0;
+    RemoveFromSlot(s, left, false, &taken);
+    left -= taken;
+  }
+  return left < num;
 }
 
 bool CharacterInventory::RemoveItemByCollectorIndex(int index, int num) {
@@ -278,36 +308,29 @@
   Items.clear();
 }
 
-// Returns the count of the first matching slot, not a total: three slots of a non-stacking item
-// with 1 each give 1.
+// Returns the total over all matching slots: three slots of a non-stacking item with 1 each give 3.
 int CharacterInventory::GetItemNum(ItemData* item) const {
   if (!item) return 0;
-  for (const Slot& s : Items) {
-    if (s && s->Item && s->Item->ItemID == item->ItemID) return s->Num;
-  }
-  return 0;
+  return CountAcross(Items, [&](const Slot& s) { return HoldsItem(s, *item); });
 }
 
 int CharacterInventory::GetItemNumByIndex(int index) const {
   ItemManager* manager = Manager();
   if (!manager || !manager->GetItem(index)) return 0;
-  for (const Slot& s : Items) {
-    if (s && s->ItemIndex == index) return s->Num;
-  }
-  return 0;
-}
-
-// One slot alone must hold `num`; two slots with 3 each do not satisfy a request for 5.
+  return CountAcross(Items, [&](const Slot& s) { return HoldsIndex(s, index); });
+}
+
+// The matching slots together must hold `num`; two slots with 3 each satisfy a request for 5, and
+// RemoveItem can then take all 5.
 bool CharacterInventory::CheckItem(ItemData* item, int num) const {
   if (!item || num < 1) return false;
-  return std::any_of(Items.begin(), Items.end(), [&](const Slot& s) {
-    return s && s->Item && s->Item->ItemID == item->ItemID && s->Num >= num;
-  });
-}
-
+  return GetItemNum(item) >= num;
+}
+
+// Counts the slots itself, because GetItemNumByIndex also asks the catalogue for the position.
 bool CharacterInventory::CheckItemByIndex(int index, int num) const {
   if (num < 1) return false;
-  return std::any_of(Items.begin(), Items.end(), [&](const Slot& s) { return s && s->ItemIndex == index && s->Num >= num; });
+  return CountAcross(Items, [&](const Slot& s) { return HoldsIndex(s, index); }) >= num;
 }
 
 // Slots without a shortcut carry -1, so asking for -1 returns the first of those.
